When a new table's name is already taken by a view, the refusal says there is a table of that name and gives advice meant for tables, such as extending it with sync. That sends people after a table that does not exist. The refusal should call a view a view and suggest another name or dropping the view. If the caller has no advice for a taken table, the line should not end in a bare semicolon. When someone asks for a table by the name of an index, the message should say so and name the index's table. Exit codes stay the same.

CheckFree decides whether a new table may take a name, and it asks TableExists first. TableExists counts views on purpose, as the comment in it says. The answer is right, because SQLite does not let a table share its name with a view. The trouble is that the answer is a bare bool, so CheckFree no longer knows which of the two it met, and it always writes "there is a table".

The wrong word matters most because of what follows it. CheckFree appends szRemedy, and the header says that this remedy is for a table that has the name. The command that creates a table passes "extend it with vornjsondb sync". Take a database app.db with a view open_tasks. Today the refusal reads: app.db: there is a table "open_tasks" already; extend it with vornjsondb sync. Both halves mislead, since there is no such table and a view has no columns of its own to extend.

With the change, the same input gives: app.db: there is a view "open_tasks" already; give the new table another name, or drop the view first. The exit code is still kExitDuplicate, so a script that branches on it sees no difference. The advice has the same shape as the advice that the index refusal already gives, which keeps the two consistent.

The same line has a second flaw. The semicolon and the blank are written before szRemedy whether or not it holds anything, and the insert code passes an empty string. For a table task the line would then be: app.db: there is a table "task" already; with nothing after the semicolon. Probably that caller mostly wants the index check and rarely gets here with an existing table, but the function should still produce a whole sentence. I write the separator together with the remedy, so an empty remedy ends the line at "already".

FailNoTable has a related gap. If someone passes the name of an index, say task_by_name on table task, the message is that there is no table "task_by_name", followed by whatever NearestHint finds among the tables and views. That is true but unhelpful, because the database knows exactly what the name is. The new line keeps its beginning and goes on: there is no table "task_by_name", but an index of table "task" has that name; give the name of the table instead. The exit code remains kExitNotFound.

All three cases need one fact, namely what kind of thing holds a name. I put that into a file-local helper, HolderOf, which returns the kind as sqlite_master spells it and the table that the entry belongs to. An empty kind means that nothing has the name. Tables, views and indexes share one set of names within a schema, so there is at most one match, and the order in which the rows come does not matter. Triggers are named separately and may repeat a table's name, so the query leaves them out.

A smaller fix would be to keep TableExists in CheckFree and run one more query for views after it. I decide against that because CheckFree would then ask up to three questions about one name, and FailNoTable would need its own copy of the index query. Another way would be to let callers pass a second remedy for views, but that changes a declared signature, and the advice for a view is the same whoever asks.

The comparison needs some care. TableExists compares with SameName, while the index query binds the name and uses COLLATE NOCASE. Both ignore the case of ASCII letters. I compare in the helper with SameName for all three kinds. That keeps the table and view answers as they are, including for a name with a NUL byte in it, where SameName stops at the NUL. For indexes the result differs from today only for such a name, which no usable table could bear anyway.

TableExists itself becomes a question to the same helper: the kind is "table" or "view". Its result does not change, since it still looks at the same two types with the same comparison. The gain is that TableExists and CheckFree cannot come to disagree about what counts as taken. FailNoTable still hands the names of all tables and views to NearestHint, so suggestions for misspelt names stay as they are.

The other wording stays put. A real table with a remedy gives exactly the line that it gives today, and so does the index refusal, where the owning table now comes from the helper's tbl_name value. For a dump that is loaded over a view, the advice to load into another database gives way to the advice about the view. I accept that, because the parameter is documented as advice for a table, and dropping the view or choosing another name does resolve the conflict.

Cost is no concern. The helper reads the rows of sqlite_master until it finds a match, much as TableExists reads the list of names today, and it runs once for each check. The statement is held by the Statement type, so it is finalized when the helper returns, also on the early return and when Step ends in an Error.

Tests should pin the refusal for a view, with its exit code and without the word sync, and repeat it with the view's name in another letter case. One more should ask for a table by an index's name and expect the owning table in the message. The line for an ordinary table with a remedy and the line for an index in the way of a new table should be compared whole, so that they stay as they are. An empty remedy is best checked by calling CheckFree directly and expecting the text to end in "already".

@@ -3,9 +3,9 @@
  * the run through Fail with an exit code when a check does not pass. Names are compared as SQLite
  * compares them, ignoring ASCII letter case, so lookups in lists read from sqlite_master agree
  * with what SQLite itself would accept. CheckNewName looks at the name alone, while CheckFree asks
- * the database whether a table, view or index already holds it. NumberColumns reads a table's
- * declared columns and keeps those whose affinity converts numeric-looking text, and the two text
- * builders word the refusals for such values.
+ * the database whether a table, view or index already holds it and says in its refusal which of
+ * them it is. NumberColumns reads a table's declared columns and keeps those whose affinity
+ * converts numeric-looking text, and the two text builders word the refusals for such values.
  */
 #include "Tables.h"
 
@@ -17,6 +17,30 @@
 #include "Sql.h"
 
 namespace VORN_JSON_DB::Cli {
+
+namespace {
+
+// What in the database has a name. Tables, views and indexes share one set of names, so there is
+// one holder at most.
+struct Holder {
+    std::string strKind;   // "table", "view" or "index"; empty: nothing has the name
+    std::string strTable;  // of an index: the table that it belongs to
+};
+
+Holder HolderOf(sqlite3* pDb, const std::string& strName) {
+    // Triggers are left out: they are named apart, and one may have the name of a table.
+    const Statement pRows = Prepare(pDb,
+                                    "SELECT type, name, tbl_name FROM sqlite_master "
+                                    "WHERE type IN ('table', 'view', 'index')");
+    while (Step(pRows.get())) {
+        if (SameName(ColumnText(pRows.get(), 1), strName)) {
+            return {ColumnText(pRows.get(), 0), ColumnText(pRows.get(), 2)};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 bool SameName(const std::string& strLeft, const std::string& strRight) {
     return sqlite3_stricmp(strLeft.c_str(), strRight.c_str()) == 0;
@@ -38,14 +62,21 @@
 
 bool TableExists(sqlite3* pDb, const std::string& strTable) {
     // Views count as well, so the name of a view is reported as existing just like a table's.
-    return HasName(Texts(pDb, kTablesAndViews), strTable);
+    const std::string strKind = HolderOf(pDb, strTable).strKind;
+    return strKind == "table" || strKind == "view";
 }
 
 void FailNoTable(const Context& Call, sqlite3* pDb) {
+    const std::string strLine = Call.Db() + ": there is no table \"" + Call.TableName() + "\"";
+    // The name of an index is no misspelt one: its table is known, and no guess is needed.
+    const Holder Named = HolderOf(pDb, Call.TableName());
+    if (Named.strKind == "index") {
+        Fail(kExitNotFound, strLine + ", but an index of table \"" + Named.strTable +
+                                "\" has that name; give the name of the table instead");
+    }
     // NearestHint is given every table and view name to compare with the name asked for.
-    Fail(kExitNotFound,
-         Call.Db() + ": there is no table \"" + Call.TableName() + "\"" +
-             NearestHint(Call.TableName(), Texts(pDb, kTablesAndViews), "; see vornjsondb tables"));
+    Fail(kExitNotFound, strLine + NearestHint(Call.TableName(), Texts(pDb, kTablesAndViews),
+                                              "; see vornjsondb tables"));
 }
 
 void CheckNewName(const std::string& strTable) {
@@ -68,17 +99,23 @@
 
 void CheckFree(const Context& Call, sqlite3* pDb, const std::string& strTable,
                const char* szRemedy) {
-    if (TableExists(pDb, strTable)) {
-        Fail(kExitDuplicate,
-             Call.Db() + ": there is a table \"" + strTable + "\" already; " + szRemedy);
+    const Holder Taken = HolderOf(pDb, strTable);
+    if (Taken.strKind == "table") {
+        // Without a remedy the line ends here, not in a semicolon.
+        const std::string strRemedy = szRemedy;
+        Fail(kExitDuplicate, Call.Db() + ": there is a table \"" + strTable + "\" already" +
+                                 (strRemedy.empty() ? "" : "; " + strRemedy));
     }
-    // A new table may not share its name with an index either; the name is bound as ?1 and
-    // compared without case, and the first owning table found is named in the message.
-    const std::vector<std::string> vecOf = Texts(
-        pDb, "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE",
-        strTable);
-    if (!vecOf.empty()) {
-        Fail(kExitDuplicate, Call.Db() + ": an index of table \"" + vecOf[0] +
+    // The caller's remedy is for a table; a view cannot be extended, say, so it has its own.
+    if (Taken.strKind == "view") {
+        Fail(kExitDuplicate, Call.Db() + ": there is a view \"" + strTable +
+                                 "\" already; give the new table another name, or drop the view "
+                                 "first");
+    }
+    // A new table may not share its name with an index either; the table that the index belongs to
+    // is named in the message.
+    if (Taken.strKind == "index") {
+        Fail(kExitDuplicate, Call.Db() + ": an index of table \"" + Taken.strTable +
                                  "\" has the name \"" + strTable +
                                  "\"; give the new table another name, or drop the index first");
     }
